When a Python test server fails to start, the `ServerProcess` constructor throws but leaves the child process unreaped, and possibly still running. The error gives little help: a script that crashed, one that hung and a failed fork all read "test server did not start", while a non-numeric first line escapes as a bare `std::stoi` exception. A failed start should leave no child behind. It should throw a `std::runtime_error` saying what happened, including the exit code or signal and any output received. A first line whose number is not a valid port should also count as a failed start. Successful starts and normal shutdown should behave as they do now.

The constructor forks, reads the first line of the script's output and turns it into `port_`. If that gives no positive number it throws, and this is where the child gets lost. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and `waitpid` sequence in `~ServerProcess` never happens for a failed start. A script that has already died stays a zombie until the test binary exits, and a script that is alive but silent keeps running, possibly beyond the test run.

The second weakness is what the exception says. `readLine` returns an empty string both when the deadline passes and when `read` returns anything other than one byte, and it discards whatever it has collected by then. The constructor therefore cannot tell a crash from a hang, and both end in the same sentence. A line that does not begin with a number takes a different route: `std::stoi` throws `std::invalid_argument`, which mentions neither the script nor the line. That type derives from `std::logic_error`, so a test that catches `std::runtime_error` misses it.

Suppose `http_server.py` raises an exception while importing a module. Python exits with code 1, the pipe closes, `read` returns 0 and `readLine` gives back an empty string. Today the caller gets "test server did not start: http_server.py" and a zombie remains. With the new lines `readLine` reports `ReadEnd::Closed`, the child is reaped, and the message becomes "test server did not start: http_server.py (exited with code 1)".

Now suppose the script prints "ready" as its first line and carries on serving. Today `std::stoi("ready")` throws and the server keeps running with nobody holding its pid. Under the new lines `std::strtol` yields 0, the port check fails, the child is stopped, and the message ends in (printed "ready" instead of a port). The text before the parenthesis stays as it is, so anything that matches on that prefix still works.

To tell the cases apart, `readLine` has to say how it ended as well as what it read. I return a small `FirstLine` struct with the text and a `ReadEnd` value. A `std::optional<std::string>` would separate a line from no line, but it would still merge timeout with end of input, and that distinction is the useful one. Keeping the partial text matters too: a script that prints "8080" without a newline and then blocks is confusing to debug, and the timeout message now shows that output.

For the cleanup I move the destructor's sequence into `stopChild` and call it from both places. The wait of 50 rounds of 20 ms becomes `waitForExit`, because the failure path needs it separately. The destructor keeps its `pid_ <= 0` guard and then does the same as before: SIGTERM, the bounded wait, and SIGKILL with a blocking `waitpid` if the child outlasts it. Calling the destructor body from the constructor by hand would also reap the child, but it would throw away the wait status, which is the most informative part of a crash.

The order matters when the output has closed. If I sent SIGTERM straight away, a script that closed its output slightly before exiting could be reported as killed by my own signal. So for `ReadEnd::Closed` I first wait for the child to exit by itself and read its status from that. If it is still alive after that wait, `stopChild` ends it and the message says that it closed its output without a port line. Once `waitForExit` has returned true the pid is reaped and may be reused, so `reapFailedStart` returns at that point and sends no further signal to it.

This makes the fork check necessary rather than merely tidy. Today a failed `fork` leaves `pid_` at -1, the parent closes its write end, reads end of input and throws the generic message. That is harmless now, but once the failure path signals the child, `kill(-1, SIGTERM)` would reach every process the user may signal. The constructor therefore closes both pipe ends and throws "fork failed" before any other code uses the pid. That wording follows the "pipe failed" error just above it.

For the number I considered keeping `std::stoi` inside a try block. `std::strtol` is simpler here, because it returns 0 when there are no digits and a saturated value on overflow, and one range check covers both. Like `std::stoi` it skips leading whitespace and ignores trailing characters, so a line such as "8080 ready" still gives 8080. The check also rejects values above 65535. Today "70000" would be stored in `port_` and would only cause trouble later, when something tries to connect to it, so failing at the start is better.

A failed start can take slightly longer than today. A crashed script is normally reaped on the first or second poll, so it adds almost nothing. A child that closes its output, stays alive and ignores SIGTERM costs about two seconds: one waiting for it to exit and one after the signal. That is acceptable for a path that already allows 10000 ms for the first line, and every poll in it is bounded. Only the final `waitpid` blocks, and it follows a SIGKILL, as it does in the destructor today.

The comment beside `_exit(127)` also needs correcting, since the parent no longer works from an empty line but from end of input. If `/usr/bin/python3` is missing, `execv` returns, the child exits with 127, and that code now appears in the message. This makes a missing interpreter easy to distinguish from a script error.

A test for this should use tiny scripts: one that exits with a chosen code before printing, one that prints a word and sleeps, and one that prints "70000". Each should produce a `std::runtime_error` whose text contains the script name and the matching reason. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that nothing is left to reap. The timeout case needs the full 10000 ms, so I would check it by hand rather than slow down every run.

@@ -15,26 +15,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace vl::test {
 namespace {
 
+enum class ReadEnd { Line, TimedOut, Closed };
+
+struct FirstLine {
+  std::string text;
+  ReadEnd end;
+};
+
 // Reads one byte at a time, polling in 100 ms slices until the deadline; returns the line without
-// its newline, or an empty string on timeout or end of input.
-std::string readLine(int fd, int timeoutMs) {
+// its newline, or what had arrived by the timeout or end of input, and which of these ended it.
+FirstLine readLine(int fd, int timeoutMs) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (::read(fd, &c, 1) != 1) return {line, ReadEnd::Closed};
+    if (c == '\n') return {line, ReadEnd::Line};
     line += c;
   }
-  return {};
+  return {line, ReadEnd::TimedOut};
 }
 
 // The zeroed address has port 0, so bind picks a free port and getsockname reads it back into
@@ -52,6 +60,39 @@
   return fd;
 }
 
+// Waits up to 50 × 20 ms for the child to exit; true means it is reaped and `status` is set.
+bool waitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it outlasts the wait, and reaps it.
+void stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitForExit(pid, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reaps a child that gave no usable port and returns the reason for the error message.
+std::string reapFailedStart(pid_t pid, const FirstLine& first) {
+  std::string output = first.text.empty() ? "" : "; output so far: \"" + first.text + "\"";
+  int status = 0;
+  // After end of input the child is usually exiting; a signal sent now could hide its own status.
+  if (first.end == ReadEnd::Closed && waitForExit(pid, status)) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + output;
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + output;
+  }
+  stopChild(pid);
+  if (first.end == ReadEnd::Line) return "printed \"" + first.text + "\" instead of a port";
+  if (first.end == ReadEnd::TimedOut) return "printed no complete line in time" + output;
+  return "closed its output without a port line" + output;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -63,36 +104,39 @@
   std::vector<std::string> argv{"/usr/bin/python3", path};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
+  // -1 must not reach kill, where it stands for every process.
+  if (pid_ < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // If exec fails the child exits with 127 and the pipe closes, so the parent reads an empty
-    // line and throws.
+    // If exec fails the child exits with 127 and the pipe closes, so the parent sees end of input
+    // and throws with that code.
     _exit(127);
   }
   // The parent's write end must be closed, or readLine would not see end of input if the script
   // died.
   close(pipeFds[1]);
-  std::string line = readLine(pipeFds[0], 10000);
+  FirstLine first = readLine(pipeFds[0], 10000);
   close(pipeFds[0]);
-  // std::stoi throws if the line does not begin with a number.
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ <= 0) throw std::runtime_error("test server did not start: " + script);
+  // std::strtol gives 0 if the line does not begin with a number.
+  long port = first.end == ReadEnd::Line ? std::strtol(first.text.c_str(), nullptr, 10) : 0;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (port <= 0 || port > 65535)
+    throw std::runtime_error("test server did not start: " + script + " (" +
+                             reapFailedStart(pid_, first) + ")");
+  port_ = static_cast<int>(port);
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waits up to 50 × 20 ms for the child to exit after SIGTERM, then kills and reaps it.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
 }
 
 int unusedPort() {
